The tests for confirming the settings dialog leave much of its contract unchecked. Most game and practice options, the colours and several other shown fields could be forgotten, or taken over at the wrong step, without a failure. The checks for CWordCue and CWbzgDemand choose the value the record already holds, so they prove nothing. Most of the exercise section is not covered, and neither is switching background music on from off. We want the tests to pin every field the dialog shows, with its place in the order, and every field it must leave alone. Program behaviour stays as it is.

The contract of applySettingsChoices is mostly about fields. It copies the dialog's choices into the live record page by page and calls the SettingsApplyTarget at fixed points in between. A field that someone forgets to copy produces no error anywhere: the user confirms the dialog and the option quietly keeps its old value. Only a test that really changes the field can notice that, so I want to know which fields the tests change at all.

The step test changes a handful of fields and then inspects the snapshot taken at the reload call. Around that check I see KeyMusic, MusicInst, P3Text, CWordCue and InputMeans, followed by Window and ReciteKey, which must still be old at that moment. The header promises eight game options, six practice boxes, two colours, two hot keys and more. One representative per page shows the order of the pages, but it does not show that each page is complete.

One of those representatives is also empty. The test sets chosen.CWordCue to 0 and expects atReload.CWordCue to be 0. Settings initialises CWordCue to 0, and stored() most likely leaves it there, which I have to check before relying on it. If so, the record holds 0 before the call, and the check passes whether or not the practice page is copied.

Concretely, suppose applySettingsChoices lost its CWordCue assignment. With the present lines the record starts at 0, the choice is 0, the snapshot holds 0, and the comparison of 0 with 0 succeeds. If the choice is 1 instead, the same broken program leaves 0 in the snapshot, and the comparison with 1 fails. The correct program copies the 1 and passes, so changing the chosen and the expected value together turns this into a real check.

The test for unshown fields has the same flaw in the opposite direction. It sets chosen.CWbzgDemand to 0, and the default in Settings is again 0. The comment below claims that CWbzgDemand differs in chosen, which is false if stored() keeps the default. A program that wrongly copied the field would write 0 over 0 and still pass. With 1 as the choice, such a copy makes the record differ from stored(), and the final comparison catches it.

That test also touches only Letter and Earticle from the exercise section. The header says the whole section is left as it is, and Settings has Eword, Cword, Phrase, Eplace, Carticle and Cplace in it as well. These matter to the user, because Eplace and Cplace record where practice goes on in an article. Since the test already compares the complete record, giving each of them a different value is all that is needed. As only unshown fields differ, I can also require that the target receives no call.

For the shown fields I prefer a single record in which each of them has a new value. changedOnEveryPage starts from stored() and sets the skin, the music fields, the game options, the practice boxes, the input method and the last page. It deliberately leaves Voice, CWbzgDemand and the exercise section alone, because the dialog does not show them. The correct final state is then simply equal to chosen, and a single comparison covers every shown field.

Another way would be one data row per field. That would name the culprit directly when a row fails, but it needs a way to carry a field of varying type through QTest columns, either as a member pointer or as a callable. That is a lot of machinery for plain assignments. Comparing whole records uses the operator== that Settings already has, which the tests here already rely on. The cost is a less specific failure message, and the existing checks on single fields soften that for the fields they name.

Checking only the final record would miss half of the contract, since the order is documented too. The new test therefore compares the snapshots as complete records. At the skin call the expected record is stored() with only Skinpath replaced, and the music call must see exactly the same record, because the music fields are taken after the target has acted. If CueMusic or any game option moved ahead of the music step, the second comparison would fail.

For the reload I build the expectation from the other end. It is chosen with the seven fields of the last page put back to their old values: Window, RightColor, ErrorColor, Speed, ReciteKey, CueKey and BuiltInInput. This avoids listing the game and practice options a second time. The restart call must see the same record as the reload, because the last page comes after both. Finally, the live record must equal chosen.

As an example, take MaxTss, which defaults to 0 in Settings and becomes 5 in the new record. The snapshots for skin and music must hold 0, while the ones for reload and restart must hold 5. RightColor becomes 0x0000FF00, but the reload must still see its old value, and only the final record has the new one. The new values also stay within the ranges noted in Settings, for instance 8 for P2MaxTime and 240 for Speed, so a range check in the program would not get in the way.

The mode in that test is Phrases, so the expected calls are "skin jade", "stop", "reload 拼音" and "restart 2". The music call is a stop because BackMusic must change as well, and the helper sets it to 0. I keep the existing step test rather than replacing it, since it checks BackMusicpath at the reload and pins single fields by name. Comparing the calls first also protects the indexing into seen, because RecordingTarget is meant to record one snapshot per call.

Turning the music off leaves the opposite direction open. The header says the target plays the chosen music when the tick differs and is set, even if the path is the same. A short test starts from a record with BackMusic at 0, chooses 1 and keeps BackMusicpath. It expects exactly one call, "play /p/Music/a.mid", and a record equal to chosen. A program that compared only the paths would make no call there and fail.

All of these expectations rest on the documented order in the header, not on a reading of the implementation, so the suite has to be run once to confirm that the two agree. The helper needs some care later: when the dialog gains a field, it must receive a value there that differs from stored(), otherwise the check is as empty as the one for CWordCue is now. The comment on the helper states that condition. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
     void sideEffects_data();
     void sideEffects();
     void eachStepSeesTheStepsBeforeIt();
+    void everyShownFieldIsTakenInItsTurn();
+    void tickingTheMusicPlaysIt();
     void unchangedChoicesChangeNothing();
     void unshownFieldsAreKept();
 };
@@ -58,6 +60,46 @@
     settings.ReciteKey = 114;
     settings.CueKey = 113;
     settings.BuiltInInput = QStringLiteral("自动");
+    return settings;
+}
+
+// Choices made on every page of the dialog. Each field the dialog shows must differ from stored()
+// here, or a forgotten field would go unnoticed; the fields it does not show are left alone.
+Settings changedOnEveryPage()
+{
+    Settings settings = stored();
+    settings.Skinpath = QStringLiteral("jade");
+    // music
+    settings.BackMusic = 0;
+    settings.BackMusicpath = QStringLiteral("/p/Music/b.mid");
+    settings.KeyMusic = 1;
+    settings.MusicInst = 40;
+    settings.CueMusic = 1;
+    // the eight game options
+    settings.P1Text = 3;
+    settings.P1Speed = 2;
+    settings.MaxTss = 5;
+    settings.P2Text = 4;
+    settings.P2Speed = 1;
+    settings.P2MaxTime = 8;
+    settings.P3Text = 2;
+    settings.P3Speed = 3;
+    // the six practice option boxes
+    settings.EWordRecite = 1;
+    settings.EWordCue = 1;
+    settings.EAutoRecite = 1;
+    settings.CWordCue = 1;
+    settings.CWordElect = 1;
+    settings.CAWordCue = 1;
+    settings.InputMeans = QStringLiteral("拼音");
+    // the last page
+    settings.Window = 0;
+    settings.RightColor = 0x0000FF00;
+    settings.ErrorColor = 0x000000FF;
+    settings.Speed = 240;
+    settings.ReciteKey = 122;
+    settings.CueKey = 121;
+    settings.BuiltInInput = QStringLiteral("关");
     return settings;
 }
 
@@ -133,7 +175,7 @@
     chosen.KeyMusic = 1;
     chosen.MusicInst = 40;
     chosen.P3Text = 2;
-    chosen.CWordCue = 0;
+    chosen.CWordCue = 1;
     chosen.InputMeans = QStringLiteral("拼音");
     chosen.Window = 0;
     chosen.ReciteKey = 123;
@@ -155,7 +197,7 @@
     QCOMPARE(atReload.KeyMusic, 1);
     QCOMPARE(atReload.MusicInst, 40);
     QCOMPARE(atReload.P3Text, 2);
-    QCOMPARE(atReload.CWordCue, 0);
+    QCOMPARE(atReload.CWordCue, 1);
     QCOMPARE(atReload.InputMeans, QString("拼音"));
     // Window and ReciteKey are still old when the tables reload, and only the final record holds
     // the new ones, so they are taken after the reload.
@@ -165,6 +207,49 @@
     QCOMPARE(settings.ReciteKey, 123);
 }
 
+// Whole records are compared at every call, so a field that is forgotten or
+// taken over with the wrong page shows up whichever field it is.
+void tst_SettingsChoices::everyShownFieldIsTakenInItsTurn()
+{
+    Settings settings = stored();
+    const Settings chosen = changedOnEveryPage();
+    RecordingTarget target(settings);
+    applySettingsChoices(chosen, settings, PracticeMode::Phrases, target);
+
+    QCOMPARE(target.calls, (QStringList{"skin jade", "stop", "reload 拼音", "restart 2"}));
+    // The skin and the music call see the old record with nothing but Skinpath new.
+    const Settings old = stored();
+    Settings expected = old;
+    expected.Skinpath = chosen.Skinpath;
+    QCOMPARE(target.seen[0], expected);
+    QCOMPARE(target.seen[1], expected);
+    // The reload and the restart see all the choices except those of the last page.
+    expected = chosen;
+    expected.Window = old.Window;
+    expected.RightColor = old.RightColor;
+    expected.ErrorColor = old.ErrorColor;
+    expected.Speed = old.Speed;
+    expected.ReciteKey = old.ReciteKey;
+    expected.CueKey = old.CueKey;
+    expected.BuiltInInput = old.BuiltInInput;
+    QCOMPARE(target.seen[2], expected);
+    QCOMPARE(target.seen[3], expected);
+    QCOMPARE(settings, chosen);
+}
+
+// The tick alone is enough: the music is played although its path is the same.
+void tst_SettingsChoices::tickingTheMusicPlaysIt()
+{
+    Settings settings = stored();
+    settings.BackMusic = 0;
+    Settings chosen = settings;
+    chosen.BackMusic = 1;
+    RecordingTarget target(settings);
+    applySettingsChoices(chosen, settings, PracticeMode::None, target);
+    QCOMPARE(target.calls, QStringList{"play /p/Music/a.mid"});
+    QCOMPARE(settings, chosen);
+}
+
 void tst_SettingsChoices::unchangedChoicesChangeNothing()
 {
     Settings settings = stored();
@@ -183,13 +268,20 @@
     Settings settings = stored();
     Settings chosen = settings;
     chosen.Voice = QStringLiteral("男声");
-    chosen.CWbzgDemand = 0;
+    chosen.CWbzgDemand = 1;
     chosen.Letter = 2;
+    chosen.Eword = QStringLiteral("e.txt");
+    chosen.Cword = QStringLiteral("c.txt");
+    chosen.Phrase = QStringLiteral("p.txt");
     chosen.Earticle = QStringLiteral("x.lmf");
+    chosen.Eplace = 200;
+    chosen.Carticle = QStringLiteral("y.lmf");
+    chosen.Cplace = 300;
     RecordingTarget target(settings);
     applySettingsChoices(chosen, settings, PracticeMode::None, target);
-    // Voice, CWbzgDemand, Letter and Earticle differ in chosen, yet the record still equals
-    // stored(): these fields are not copied from the dialog's copy.
+    QVERIFY(target.calls.isEmpty());
+    // Every field set above differs from stored(), yet the record still equals stored(): none of
+    // them is copied from the dialog's copy.
     QCOMPARE(settings, stored());
 }
 
